The read-only server tests run one reader beside the writer, although the writer's READONLY_N setting is a count and readers carry their own READONLY_ID. Nothing here shows that a second reader keeps up. Please cover a writer with two readers in two situations. When the writer cancels articles, both readers must hide them. When the writer switches history, it must announce the pause to each reader, and each must then serve from the new history. A failure should say which reader is at fault. The present one-reader history switch checks must stay.

The fixture, `readonly_pair`, holds one writer and one reader, and that number is fixed in several places. The writer is configured with the literal text `READONLY_N 1`, `configure_reader` always sets up `reader`, and `reader_session` always connects to it. A test that wants another reader has no way to get one from the fixture.

This matters because cancels and history switches both go through files that the servers share. With one reader, a fault that appears only when a second process follows the same file stays hidden. A reader that consumed the cancel file, or a writer that announced a switch to reader 1 alone, would pass every present check in these two areas.

The helper that writes a reader's configuration already accepts an id, 1 by default, and asks for a writer whose READONLY_N is at least that id. So the program is meant to run with more than one reader, and the limit lies in the fixture. I can lift it without touching any other file.

I add a second server, `reader2`, and an `int readers` that is 1 unless a test sets it. The READONLY_N line is then built from `readers`, so the default still yields `READONLY_N 1` and a test that sets 2 gets `READONLY_N 2`. A vector of servers would look more general, but each `torva_server` owns a `temp_dir`, whose copy operations are deleted, so a growing vector is awkward. Two named members and a small `reader_of(id)` are enough for two readers.

`configure_reader` and `reader_session` take an id that defaults to 1, so calls without an argument keep their meaning. The part of `start_both` that brings the reader up and waits for it to serve article a3 becomes `start_reader(id, last)`. `start_both` then starts the writer and calls it for reader 1, which is the same sequence as today.

For two readers I add `start_all`, which brings them up one after the other. The order is deliberate. The configuration helper finds a port by opening a listening socket and closing it again, so two readers configured together could in principle be given the same port. Once reader 1 has accepted a connection and answered, it holds its port, and reader 2 cannot be given that one.

`start_all` also closes each reader's connection before it starts the next. The servers are forked from the test process, so a connection left open would probably be inherited by the next server and stay open after the test closes it. Tests that need connections open them once everything is running.

For cancels I convert the present test instead of copying it. The sequence of three cancels is the valuable part: one waiting in the file, one that starts the pass, and one in the file made anew. Every check on reader 1 stays, with the same five-second bound, and reader 2 gets the same checks.

`hidden(n)` has to look at both readers, and a plain false would not say which one lagged. I let it return a `testing::AssertionResult`, so the `EXPECT_TRUE(hidden(1))` calls need no change. If reader 2 still answers 223 for a1 when its time is up, today's test passes, because it never asks that reader. The new one fails with "reader 2 still has <a1@ro.test>". The closing checks also run on both connections, including that a4 is still there, so a reader that hid everything would not pass.

For the history switch I do the opposite and keep the one-reader test, because it checks that `pause2.dat` does not exist when the writer counts one reader. Converting it to two readers would lose that. I move the common steps into `switch_history`, which works from `p.readers`, and call it from the present test and from a new two-reader one.

With `readers` at 1 the function waits for `pause0.dat` and `pause1.dat` and expects `pause2.dat` to be absent, exactly as now. With `readers` at 2 it waits for `pause0.dat`, `pause1.dat` and `pause2.dat`, and expects `pause3.dat` to be absent. All the files have to be non-empty in the same poll, as today, because the point is that they exist together while the writer switches. Each text still has to hold a time between the start of the rebuild and now, with one second of slack.

After the pause files go, the checks on the reader's log and its answer for a7 run once per reader. I keep the wait for "Reading new history file completed" ahead of the two checks on the pause messages, since the log is read again only inside that wait. The id goes into the failure messages. The flush.now check concerns only the writer, so it stays in the one-reader test.

`switch_history` contains an `ASSERT_GE` on the connection, and a fatal failure in a helper function returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the one-reader test still stops before the flush.now part when the reader cannot be reached.

What remains an inference is that the writer makes one pause file per counted reader, numbered by id. The present comment, which calls `pause1.dat` reader 1's, and the check that `pause2.dat` is absent with one reader both point that way. The two-reader tests pin that down, along with the independence of the readers on the cancel file. The cost is an extra server in one existing test and one more history rebuild, which seems fair for the setup READONLY_N is there to allow.

@@ -1,6 +1,7 @@
-// A read-only server beside a writer: a second torva with READONLY_ID 1
-// reads the writer's spool, history and work area (the writer has
-// READONLY_N 1) and keeps no link to it. They follow each other through
+// Read-only servers beside a writer: a second torva with READONLY_ID 1, and
+// in some tests a third with READONLY_ID 2, reads the writer's spool,
+// history and work area (the writer's READONLY_N is the number of readers)
+// and keeps no link to it. They follow each other through
 // files: the writer's pause files around a history switch, the reader's
 // overview hits and cache requests in xhit.dat and setcached.dat, and posts
 // the reader leaves as post%d_%d_%d.rdr for the writer to take.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/kestrick_run.h"
 #include "tests/e2e/readonly_reader.h"
@@ -40,15 +42,21 @@
          "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\nbody of " + id + "\r\n";
 }
 
-// The writer, with one group of 25 articles, and a reader on its files.
+// The writer, with one group of 25 articles, and the readers on its files:
+// one, or two in a test that sets readers to 2 before it starts them.
 struct readonly_pair {
   torva_server writer;
-  torva_server reader;
+  torva_server reader;   // READONLY_ID 1
+  torva_server reader2;  // READONLY_ID 2
+  int readers = 1;       // the writer's READONLY_N
+
+  torva_server& reader_of(int id) { return id == 1 ? reader : reader2; }
 
   std::string work(const std::string& name) const { return writer.dir.file("work/" + name); }
 
   void start_writer(const std::string& extra = "") {
-    writer.configure("127.0.0.1:rpi:::*\n", "READONLY_N 1\nMYNAME 127.0.0.1\n" + extra);
+    writer.configure("127.0.0.1:rpi:::*\n",
+                     "READONLY_N " + std::to_string(readers) + "\nMYNAME 127.0.0.1\n" + extra);
     writer.dir.write("work/active.dat", "TORVA V4.0\nt.ro 0 1 y\n");
     writer.dir.write_private("work/kestrick.pass", "RoPairPassword93\n");
     writer.start();
@@ -68,12 +76,12 @@
     close(fd);
   }
 
-  // The reader shares every directory but the log and has a port of its own.
-  void configure_reader() { readonly_reader_configure(reader, writer); }
-
-  // A reader connection past its greeting, -1 when none.
-  int reader_session() {
-    int fd = reader.connect();
+  // A reader shares every directory but the log and has a port of its own.
+  void configure_reader(int id = 1) { readonly_reader_configure(reader_of(id), writer, id); }
+
+  // A connection to a reader, past its greeting, -1 when none.
+  int reader_session(int id = 1) {
+    int fd = reader_of(id).connect();
     if (fd >= 0) tcp_read_line(fd, 5000);
     return fd;
   }
@@ -82,9 +90,29 @@
   // connection to the reader, -1 when it never did.
   int start_both(std::string* last, const std::string& extra = "") {
     start_writer(extra);
-    configure_reader();
-    reader.start();
-    int fd = reader_session();
+    return start_reader(1, last);
+  }
+
+  // Writer and all its readers up and serving; false when one never did.
+  // A reader listens before the next one's port is chosen, and the
+  // connection to it is closed before the next one is forked, which would
+  // inherit it.
+  bool start_all(std::string* last, const std::string& extra = "") {
+    start_writer(extra);
+    for (int id = 1; id <= readers; id++) {
+      int fd = start_reader(id, last);
+      if (fd < 0) return false;
+      close(fd);
+    }
+    return true;
+  }
+
+  // One reader up beside the writer, serving the writer's articles: a
+  // connection to that reader, -1 when it never did.
+  int start_reader(int id, std::string* last) {
+    configure_reader(id);
+    reader_of(id).start();
+    int fd = reader_session(id);
     if (fd < 0) return -1;
     if (wait_for([&] { return (*last = ask(fd, "STAT <a3@ro.test>\r\n")).substr(0, 4) == "223 "; }, 30000))
       return fd;
@@ -155,15 +183,21 @@
   close(fd);
 }
 
-// The reader hides what the writer cancels within a few seconds, without
-// a link to it: from the cancels the writer appends to its cancel file,
-// from the index once the writer's pass applied them and removed the file,
-// and from the file the writer makes anew for the cancels after.
+// Two readers each hide what the writer cancels within a few seconds,
+// without a link to it: from the cancels the writer appends to its cancel
+// file, from the index once the writer's pass applied them and removed the
+// file, and from the file the writer makes anew for the cancels after.
+// Neither reader takes a cancel from the other by reading the file.
 TEST(readonly_e2e, the_reader_hides_every_article_the_writer_cancels) {
   readonly_pair p;
-  std::string stat;
-  int fd = p.start_both(&stat, "CANCEL_STORE 1\n");
-  ASSERT_GE(fd, 0) << stat;
+  p.readers = 2;
+  std::string stat;
+  ASSERT_TRUE(p.start_all(&stat, "CANCEL_STORE 1\n")) << stat;
+  int fds[2];
+  for (int id : {1, 2}) {
+    fds[id - 1] = p.reader_session(id);
+    ASSERT_GE(fds[id - 1], 0) << id;
+  }
   int w = p.writer.connect();
   ASSERT_GE(w, 0);
   tcp_read_line(w, 5000);
@@ -174,9 +208,12 @@
                      "@ro.test>\r\nControl: cancel <a" + std::to_string(n) + "@ro.test>\r\nMessage-ID: " + id +
                      "\r\nDate: " + date_now() + "\r\nPath: a.peer!b.peer!c.peer!not-for-mail\r\n\r\ncancel\r\n");
   };
-  auto hidden = [&](int n) {
+  auto hidden = [&](int n) -> testing::AssertionResult {
     std::string id = "<a" + std::to_string(n) + "@ro.test>";
-    return wait_for([&] { return ask(fd, "STAT " + id + "\r\n").substr(0, 4) == "430 "; }, 5000);
+    for (int reader : {1, 2})
+      if (!wait_for([&] { return ask(fds[reader - 1], "STAT " + id + "\r\n").substr(0, 4) == "430 "; }, 5000))
+        return testing::AssertionFailure() << "reader " << reader << " still has " << id;
+    return testing::AssertionSuccess();
   };
   const std::string file = p.work("cancel2.dat");
   // One cancel waits in the file; the second starts the pass.
@@ -188,59 +225,91 @@
   ASSERT_TRUE(wait_for([&] { return !exists(file); }, 20000));
   ASSERT_EQ(cancel(3), "235 article transferred ok\r\n");
   EXPECT_TRUE(hidden(3));
-  for (int n : {1, 2, 3}) EXPECT_EQ(ask(fd, "STAT <a" + std::to_string(n) + "@ro.test>\r\n").substr(0, 4), "430 ") << n;
-  EXPECT_EQ(ask(fd, "STAT <a4@ro.test>\r\n").substr(0, 4), "223 ");
+  for (int reader : {1, 2}) {
+    int fd = fds[reader - 1];
+    for (int n : {1, 2, 3})
+      EXPECT_EQ(ask(fd, "STAT <a" + std::to_string(n) + "@ro.test>\r\n").substr(0, 4), "430 ")
+          << "reader " << reader << ", article " << n;
+    EXPECT_EQ(ask(fd, "STAT <a4@ro.test>\r\n").substr(0, 4), "223 ") << "reader " << reader;
+    close(fd);
+  }
   close(w);
-  close(fd);
-}
-
-TEST(readonly_e2e, a_history_switch_pauses_the_reader_which_then_reads_the_new_history) {
-  readonly_pair p;
-  std::string stat;
-  int fd = p.start_both(&stat);
-  ASSERT_GE(fd, 0) << stat;
-  close(fd);
-
+}
+
+// Rebuilds the writer's history and follows the switch to it: the writer
+// announces it to each of its readers, and each pauses, reads the new
+// history and serves from it.
+void switch_history(readonly_pair& p) {
   time_t before = time(nullptr);
   pid_t manager = fork();
   if (manager == 0) {
     kestrick_run(p.writer.dir, {"rebuild"}, 60000);
     _exit(0);
   }
-  // Both pause files (the writer's own and reader 1's) hold the time while
-  // the writer switches, and go when it is done.
-  std::string pause0, pause1;
+  // The pause files (the writer's own, number 0, and one for each reader by
+  // its id) hold the time while the writer switches, and go when it is done.
+  std::vector<std::string> pauses(size_t(p.readers) + 1);
+  auto pause_file = [&](size_t n) { return p.work("pause" + std::to_string(n) + ".dat"); };
   EXPECT_TRUE(wait_for([&] {
-    pause0 = read_file(p.work("pause0.dat"));
-    pause1 = read_file(p.work("pause1.dat"));
-    return !pause0.empty() && !pause1.empty();
+    bool all = true;
+    for (size_t n = 0; n < pauses.size(); n++) {
+      pauses[n] = read_file(pause_file(n));
+      all = all && !pauses[n].empty();
+    }
+    return all;
   }, 30000));
-  for (const std::string& text : {pause0, pause1}) {
-    long at = std::atol(text.c_str());
-    EXPECT_GE(at, long(before) - 1) << text;
-    EXPECT_LE(at, long(time(nullptr)) + 1) << text;
-  }
-  EXPECT_FALSE(exists(p.work("pause2.dat")));
-  EXPECT_TRUE(wait_for([&] { return !exists(p.work("pause0.dat")) && !exists(p.work("pause1.dat")); }, 60000));
+  for (size_t n = 0; n < pauses.size(); n++) {
+    long at = std::atol(pauses[n].c_str());
+    EXPECT_GE(at, long(before) - 1) << "pause file " << n << ": " << pauses[n];
+    EXPECT_LE(at, long(time(nullptr)) + 1) << "pause file " << n << ": " << pauses[n];
+  }
+  EXPECT_FALSE(exists(pause_file(pauses.size())));
+  EXPECT_TRUE(wait_for([&] {
+    for (size_t n = 0; n < pauses.size(); n++)
+      if (exists(pause_file(n))) return false;
+    return true;
+  }, 60000));
   int status = 0;
   waitpid(manager, &status, 0);
 
-  std::string log;
-  EXPECT_TRUE(wait_for([&] {
-    log = read_file(p.reader.dir.file("log/torva.log"));
-    return log.find("Reading new history file completed") != std::string::npos;
-  }, 30000)) << log;
-  EXPECT_NE(log.find("Master TORVA asked readers to pause for index switching"), std::string::npos);
-  EXPECT_NE(log.find("Master TORVA said we can start again, yipee"), std::string::npos);
-  fd = p.reader_session();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ask(fd, "STAT <a7@ro.test>\r\n").substr(0, 4), "223 ");
+  for (int id = 1; id <= p.readers; id++) {
+    std::string log;
+    EXPECT_TRUE(wait_for([&] {
+      log = p.reader_of(id).log();
+      return log.find("Reading new history file completed") != std::string::npos;
+    }, 30000)) << "reader " << id << ": " << log;
+    EXPECT_NE(log.find("Master TORVA asked readers to pause for index switching"), std::string::npos)
+        << "reader " << id;
+    EXPECT_NE(log.find("Master TORVA said we can start again, yipee"), std::string::npos) << "reader " << id;
+    int fd = p.reader_session(id);
+    ASSERT_GE(fd, 0) << "reader " << id;
+    EXPECT_EQ(ask(fd, "STAT <a7@ro.test>\r\n").substr(0, 4), "223 ") << "reader " << id;
+    close(fd);
+  }
+}
+
+TEST(readonly_e2e, a_history_switch_pauses_the_reader_which_then_reads_the_new_history) {
+  readonly_pair p;
+  std::string stat;
+  int fd = p.start_both(&stat);
+  ASSERT_GE(fd, 0) << stat;
   close(fd);
+  ASSERT_NO_FATAL_FAILURE(switch_history(p));
 
   // flush.now is for a process's own slaves: the writer removes it at once.
   p.writer.dir.write("work/flush.now", "flushnow");
   EXPECT_TRUE(wait_for([&] { return !exists(p.work("flush.now")); }, 10000));
   EXPECT_EQ(p.writer.log().find("asked us to close database files"), std::string::npos);
+}
+
+// A writer with READONLY_N 2 tells both readers of the switch, each through
+// a pause file of its own, and both come back on the new history.
+TEST(readonly_e2e, a_history_switch_pauses_each_of_two_readers) {
+  readonly_pair p;
+  p.readers = 2;
+  std::string stat;
+  ASSERT_TRUE(p.start_all(&stat)) << stat;
+  ASSERT_NO_FATAL_FAILURE(switch_history(p));
 }
 
 TEST(readonly_e2e, a_post_on_the_reader_waits_in_a_file_that_a_restart_never_overwrites) {
